The payment terms tests never go through a first start, when the program finds no terms file and writes the default terms itself. A mistake there could leave every terms list empty, or replace terms that a user has already edited, and these tests would still pass. Please cover that start: what reaches the file, that an existing file is left as it is, and that merging, the terms drop-down and the Edit Payment Terms form work on the default terms as on any others. A default term that the user deletes must stay deleted at the next start.

The opening comment of the tests says that each one runs in its own temporary directory and so starts with no terms file. That is exactly the state of a first start, yet the comment's list of what is checked stops at loading, saving, splitting, merging, the combo-box question and the form. The records header also declares `DefaultPaymentTerms` and `CreatePaymentTermsFileIfMissing`, and that pair is what a new user meets first. The gap is in coverage; I have no sign that the program itself is wrong.

The header's contract is short. When the directory has no terms file, the default terms are written, and the result is true when the file is there afterwards. Two different faults could hide behind it. The function could write nothing or write the terms in the wrong form, so that lists start empty. Or it could write when a file already exists, which would destroy the user's own list. The second fault is the more expensive one, so it gets a test of its own.

I do not want to spell the default terms out in the tests. The header describes them as the term that the new-company defaults use and a few common ones, and a maintainer may well adjust that choice. If I copied the texts, such an adjustment would break tests that have nothing to do with it. I compare with the result of `DefaultPaymentTerms` instead, and assert separately that the list is not empty, because otherwise an empty list compared with an empty file would pass.

Four of the five new tests need the same starting point, so the fixture gets a small `FirstStart` helper. It asserts that no terms file exists and then that `CreatePaymentTermsFileIfMissing` returns true. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start fails. I prefer this to doing the start in the fixture's constructor, because other tests depend on the directory being empty.

The first test checks the file as bytes as well as through `LoadPaymentTerms`. The loader accepts LF and lone CR as line ends, so a comparison of lists alone would not notice a file written with the wrong ones. If the defaults were just "Net 30 Days" and "COD", the expected bytes would be "Net 30 Days\r\nCOD\r\n". A file holding "Net 30 Days\nCOD\n" would load as the same two terms but fail the byte comparison. The test also expects no message, since a successful first start has nothing to ask or report.

For the existing file I choose the bytes "Net 10\nNet 20\rNet 30". `SavePaymentTerms` would never produce them, because it ends every line with CR LF. If the start loaded this file and saved it again, the three terms would survive but the bytes would become "Net 10\r\nNet 20\r\nNet 30\r\n", and the comparison fails. If it wrote the defaults over the file, the comparison fails as well. With the present tests neither fault shows up, because none of them makes a start at all.

There are inputs that I leave out on purpose. A terms file of zero bytes is one: the contract speaks of a directory without a terms file, while its stated aim is that no list starts empty, and the two readings pull in different directions. Something unreadable under the file's name is another, because "the file is there" does not settle what the result should be. Asserting either would fix behaviour that the contract does not promise.

Merging deserves a case because it is another way in which terms reach the file. I merge the defaults in lower case and expect 0, since the header says that letter case is set aside when looking for terms already held. Then I add "Net 77 Days" to the same list and expect 1. The file must afterwards hold the defaults in their own spelling with "Net 77 Days" after them. That term is unusual enough that it will hardly become a default, and if it ever did, the count would say so at once.

The drop-down matters because it is where the defaults are used. After a first start `LoadPaymentTermsInto` should offer them in file order, and `ConfirmPaymentTerm` should treat each of them as known. The test types every default in upper case and expects true with no event recorded. For "Net 30 Days" the typed text would be "NET 30 DAYS". A term that was wrongly taken as new would bring up the question, which the script has not been told to expect, so the test would fail on the message itself.

The form case joins the parts together. `TTermEdit` lists the defaults, `Button2Click` deletes the first one, and `OKBtnClick` saves and closes. The form refuses to delete the only term, so the test first asserts that there is more than one default. After the modal run the file must hold `defaults.mid(1)`. Then the test makes a second start and expects the same list again.

That second start is the point of the case. An implementation that topped up missing defaults would satisfy the first test, yet it would bring a deleted term back each time the program starts. With defaults "A", "B" and "C", the file after the form holds "B" and "C", and it must still hold just those two after the next start. A user who removes a term they never offer should not have to do it again.

No existing test has to change. The opening comment gains a sentence about the first-start tests, so that its account of the coverage stays complete. The new tests stand beside the ones on the same subject instead of in a block at the end, because four of them apply an established rule to a file that the program made itself.

@@ -4,7 +4,8 @@
  * bytes. The combo-box confirmation is checked against the scripted user answers that UiScript
  * expects. The TTermEdit form is driven through its button handlers inside a modal run and checked
  * against what reaches the file. Each test runs in its own temporary directory, so every test
- * starts with no terms file.
+ * starts with no terms file. The first-start tests let the program write its default terms there
+ * and check them in the file, the merge, the drop-down and the form.
  */
 #include "records/payment_terms.h"
 
@@ -49,6 +50,13 @@
 // every message shown and answers the ones a test expects in advance.
 class PaymentTermsTest : public ::testing::Test {
  protected:
+  // The program's first start in the still empty directory: afterwards the default terms are on
+  // file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void FirstStart() {
+    ASSERT_FALSE(platform::files::Exists(PaymentTermsFileName));
+    ASSERT_TRUE(CreatePaymentTermsFileIfMissing());
+  }
+
   testing_support::TempDir dir;
   UiScript ui;
 };
@@ -78,6 +86,28 @@
   // term.
   WriteFile("Net 10\r\n\r\nNet 30\r\n");
   EXPECT_EQ(LoadPaymentTerms(), (QStringList{"Net 10", "", "Net 30"}));
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+// The default terms are compared with DefaultPaymentTerms, not spelled out, so the choice of terms
+// can change without this test.
+TEST_F(PaymentTermsTest, AFirstStartWritesTheDefaultTermsAsCrLfLines) {
+  const QStringList defaults = DefaultPaymentTerms();
+  ASSERT_FALSE(defaults.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  std::string lines;
+  for (const QString& term : defaults) lines += term.toLatin1().toStdString() + "\r\n";
+  EXPECT_EQ(FileBytes(), lines);
+  EXPECT_EQ(LoadPaymentTerms(), defaults);
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(PaymentTermsTest, AStartWithATermsFileLeavesItsBytesAlone) {
+  // SavePaymentTerms never writes these line ends, so even saving the same terms again would show.
+  const std::string bytes = "Net 10\nNet 20\rNet 30";
+  WriteFile(bytes);
+  EXPECT_TRUE(CreatePaymentTermsFileIfMissing());
+  EXPECT_EQ(FileBytes(), bytes);
   EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -112,6 +142,20 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// The defaults written by a first start count as terms on file like any others.
+TEST_F(PaymentTermsTest, TermsMergedAfterAFirstStartFollowTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  QStringList expected = DefaultPaymentTerms();
+  QStringList merged;
+  for (const QString& term : expected) merged << term.toLower();
+  EXPECT_EQ(MergePaymentTerms(merged), 0);
+  merged << "Net 77 Days";
+  EXPECT_EQ(MergePaymentTerms(merged), 1);
+  // The defaults keep their own spelling; only the new term is added.
+  expected << "Net 77 Days";
+  EXPECT_EQ(LoadPaymentTerms(), expected);
+}
+
 // The typed text differs from a loaded term only in case, so the term counts as known and no
 // question is shown.
 TEST_F(PaymentTermsTest, ATermKnownInAnyLetterCaseAsksNothing) {
@@ -122,6 +166,21 @@
   ASSERT_EQ(box.count(), 2);
   box.setEditText("NET 30 days");
   EXPECT_TRUE(ConfirmPaymentTerm(box));
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(PaymentTermsTest, AfterAFirstStartTheDropDownOffersTheDefaultsAndKnowsThem) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const QStringList defaults = DefaultPaymentTerms();
+  QComboBox box;
+  box.setEditable(true);
+  LoadPaymentTermsInto(box);
+  ASSERT_EQ(box.count(), defaults.size());
+  for (int i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(box.itemText(i), defaults[i]);
+    box.setEditText(defaults[i].toUpper());
+    EXPECT_TRUE(ConfirmPaymentTerm(box));
+  }
   EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -224,6 +283,24 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// The next start finds the saved file and must not bring the deleted default back.
+TEST_F(TermEditTest, ADefaultTermDeletedInTheFormStaysDeletedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const QStringList defaults = DefaultPaymentTerms();
+  ASSERT_GT(defaults.size(), 1);  // the form refuses to delete the only term
+  ui.OnModal<TTermEdit>([this, &defaults](TTermEdit& f) {
+    EXPECT_EQ(Listed(f), defaults);
+    f.ListBox1->setCurrentRow(0);
+    f.Button2Click();
+    f.OKBtnClick();
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(LoadPaymentTerms(), defaults.mid(1));
+  EXPECT_TRUE(CreatePaymentTermsFileIfMissing());
+  EXPECT_EQ(LoadPaymentTerms(), defaults.mid(1));
+  EXPECT_TRUE(ui.Done());
+}
+
 // The two messages are expected in this order: the empty add comes first, then the delete of the
 // only term.
 TEST_F(TermEditTest, AnEmptyTermTheLastTermAndAnUnfinishedEditAreRefused) {
